The session loop sends finished replies only after the client has been quiet for a full second. A client that keeps sending, for example one that carries several lanes over one connection, never leaves that gap. Its approvals, declines and failures then stay in the table until it pauses, disconnects or the server goes off line. A client that keeps sending should get its ready replies within about two seconds, even when a message is only half read. How messages are cut at the size limit, the idle hour, the disconnect handling and the shutdown order must stay as they are.

RunSessionLoop waits on the socket with ReceiveWithTimeout and then takes one of two branches. When bytes arrive, it cuts them into messages, calls ProcessRequest for each one and goes back to waiting. Only when nothing arrives does it call DeliverReplies and PurgeFinished. The wait is one second while the session has entries, so a reply leaves only after a whole second of silence.

The cause of the starvation is that delivery hangs on the result of a single read. If n is greater than 0 every time, the branch with DeliverReplies is never reached, however long that goes on. The remaining ways out are a closed connection, which leads to WaitForPending, and a shutdown, which makes its own delivery before SendGoingOffline. Neither helps a healthy client that is simply busy.

Take a client that sends something every 400 ms and whose first request is answered by the processor within 300 ms. Today each wait of one second ends after 400 ms with n above 0, so no pass over the entries ever runs and the approval sits there. With a pass that becomes due after 1000 ms, the reads at 400 and 800 ms are too early and the read at 1200 ms triggers the pass. The next pass follows the read at 2400 ms, because at 2000 ms only 800 ms have gone by since the previous one.

I considered running DeliverReplies after every read. That would be simple, but a read holds at most SESSION_READ_BYTES, and each pass has SnapshotByIds copy the session's records for delivery and again for purging. A client that sends a large message in small pieces would pay for that on every piece. One pass per second costs a busy session roughly what a quiet one already pays, so I keep that rhythm and only remove its dependence on silence.

Shortening the wait itself would not help either. ReceiveWithTimeout takes whole seconds, and it returns as soon as data is there, so a client that sends quickly would still never produce an empty read. What is missing is a measure of time that runs across reads, and it has to live in the loop.

For that measure I use std::chrono::steady_clock rather than CSessionClock. CSessionClock counts whole seconds of wall time and serves the long deadlines, and tests move it forward. An interval of one second needs finer resolution and must not jump when the system time is corrected. The idle deadline stays on CSessionClock.

The state goes into a small helper in the unnamed namespace, because the class declaration belongs to a header that I do not want to touch. DeliverReplies and PurgeFinished are public members of CClientSession, so a free function and a helper holding a reference to the session can call them. The same free function then serves LeaveSessionLoop and WaitForPending, where the two calls also always appear together in that order.

The start of the interval needs some care. A session without entries may sleep for SESSION_IDLE_WAKE_SECONDS, so by the time its next request arrives the interval would already have run out, and a useless pass would follow right after queueing. I therefore restart the interval when a read arrives while m_ids is empty. The first pass for a new entry then comes no earlier than a second after that read, unless the client goes quiet or the server shuts down first.

The upper bound follows from the two triggers together. If the client sends just before the interval has run out and then falls silent, the loop waits one more second and makes the quiet pass. If it sends again during that second, the pass is due at that read or at a following one. Either way, two passes lie less than about two seconds apart, apart from the time spent processing requests. I count the interval from the end of a pass, so that a pass slowed by its sends does not make the next one due at once.

A pass can now fall between two halves of a client message, so the unfinished text and the flag for a cut message must survive it untouched. They already live in local variables, but the byte handling is woven into the same nested block as the exits. I move it into a helper of its own that takes a byte, says whether the message is complete, and remembers whether the following text is the rest of a cut one. The loop then reads as intake, exits, delivery.

The cutting rule must stay exact. With 32767 ordinary bytes followed by 'x', 'y' and 0x03, the present code ends the first message at 'x', drops the 'x' and passes cut as true; it then passes "y" with cut still true, because afterCut is set, and the message after that is clean again. The helper gives the same sequence. A 0x03 that arrives when exactly 32767 bytes are held still ends an uncut message, since the test for kMessageEnd decides the flag.

The exits collapse into one check. Today the peer is tested inside both branches and again after them, and all three lead to WaitForPending and break. One test after the branches covers them, as long as the idle deadline is still applied only when n is not above 0, so that a client that has just sent something is never ended as idle. The busy pass comes after both the peer check and the shutdown check: a vanished client goes to WaitForPending as before, and a shutdown still sends what is ready before the going-offline notice.

DeliverReplies keeps its behaviour, including the early return after a voice authorisation, which leaves the rest of the entries for the next pass. That return used to postpone them until another quiet second. With the new timing the next pass also comes while the client is sending, so I extend the comment there instead of changing the order in which the settlement and the other replies go out.

A test should keep a client sending every few hundred milliseconds for several real seconds, put an answered entry in the table and expect its reply before the client pauses; advancing CSessionClock does not move this interval. A second case should leave a message unfinished across a pass, then complete it and expect the request to be taken whole. The size-limit sequence above, the idle hour and the order of a ready reply before the offline notice should be pinned as well, since the loop around them is rewritten.

@@ -1,6 +1,7 @@
 // After the login: the session loop that cuts the client's bytes into
 // requests, queues them in the transaction table, and delivers the replies
-// of the session's own entries whenever the client is quiet for a second.
+// of the session's own entries: whenever the client is quiet for a second,
+// and about once a second, between two reads, while it keeps sending.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kPendingPollMs = 100;
+// How long a client that keeps sending waits for the next delivery pass. A
+// quiet one gets its pass after each wait on the socket, which is as long
+// while the session has entries.
+constexpr int kDeliveryIntervalMs = 1000;
 
 // The request text as the log may show it: card fields masked and, for a
 // request that was never decrypted, its key block and encrypted payload cut,
@@ -44,6 +49,75 @@
     return text;
 }
 
+// Puts the client's bytes together into messages. A message ends with a 0x03
+// or with the byte that no longer fits; neither is kept. What follows a
+// message that the size limit ended is the rest of it, and counts as cut too.
+class CMessageCutter {
+public:
+    CMessageCutter() { m_text.reserve(SESSION_MAX_MESSAGE + 1); }
+
+    // True when the byte ends the message: it is then read with Text and
+    // IsCut, and StartNext makes room for the one after it.
+    bool Take(char byte) {
+        if (byte != kMessageEnd && m_text.size() < SESSION_MAX_MESSAGE) {
+            m_text.push_back(byte);
+            return false;
+        }
+        m_bEndedBySize = byte != kMessageEnd;
+        return true;
+    }
+
+    const std::string& Text() const { return m_text; }
+    bool IsCut() const { return m_bEndedBySize || m_bRestOfCut; }
+
+    void StartNext() {
+        m_bRestOfCut = m_bEndedBySize;
+        m_bEndedBySize = false;
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+    bool m_bEndedBySize = false;
+    bool m_bRestOfCut = false;  // the message being read is the rest of a cut one
+};
+
+// One delivery pass: the replies that are ready go out, then the finished
+// entries leave the table and the session.
+void RunDeliveryPass(CClientSession& session) {
+    session.DeliverReplies();
+    session.PurgeFinished();
+}
+
+// The delivery passes of the session loop and the time between them. It is
+// real time, not the session clock's: that one counts whole seconds and may
+// jump with the wall clock.
+class CDeliveryPasses {
+public:
+    explicit CDeliveryPasses(CClientSession& session) : m_session(session), m_intervalStart(Clock::now()) {}
+
+    void Run() {
+        RunDeliveryPass(m_session);
+        // Counted from the end of the pass, so that one slowed by its sends
+        // does not make the next one due at once.
+        StartInterval();
+    }
+
+    // For a client that keeps sending: a pass, but only when the last one is
+    // long enough ago.
+    void RunIfDue() {
+        if (Clock::now() - m_intervalStart >= std::chrono::milliseconds(kDeliveryIntervalMs)) Run();
+    }
+
+    void StartInterval() { m_intervalStart = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CClientSession& m_session;
+    Clock::time_point m_intervalStart;
+};
+
 }  // namespace
 
 std::string CClientSession::MaskCardFields(const std::string& text) { return MaskSecretFields(text); }
@@ -51,57 +125,50 @@
 // ---------------------------------------------------------------------------
 // The loop
 
+// Each round is one read: intake of what came, then the reasons to leave,
+// then delivery. Delivery does not depend on the client falling silent, and
+// a message that is only half read stays in the cutter across a pass.
 void CClientSession::RunSessionLoop() {
     m_timeIdleDeadline = CSessionClock::Now() + SESSION_IDLE_SECONDS;
-    std::string message;
-    message.reserve(SESSION_MAX_MESSAGE + 1);
+    CMessageCutter cutter;
+    CDeliveryPasses passes(*this);
     char buffer[SESSION_READ_BYTES];
-    bool afterCut = false;  // the message being read is the rest of a cut one
     // Without a shutdown wake-up, the loop keeps to its one-second wait.
     const bool shutdownWakes = m_pServer != nullptr && m_pServer->m_bShuttingDown.WakeDescriptor() >= 0;
     for (;;) {
         const int wait = m_ids.empty() && shutdownWakes ? SESSION_IDLE_WAKE_SECONDS : 1;
         const int n = ReceiveWithTimeout(buffer, SESSION_READ_BYTES, wait, true);
         if (n > 0) {
+            // With nothing pending no pass was needed, however long ago the
+            // last one was: the interval starts with what this read brings.
+            if (m_ids.empty()) passes.StartInterval();
             for (int i = 0; i < n; ++i) {
-                const char byte = buffer[i];
-                if (byte == kMessageEnd || message.size() >= SESSION_MAX_MESSAGE) {
-                    // The byte that ends the message is not kept, a 0x03 or
-                    // the one that no longer fitted.
-                    const bool cut = byte != kMessageEnd;
-                    ProcessRequest(message.c_str(), cut || afterCut);
-                    afterCut = cut;
-                    m_timeIdleDeadline = CSessionClock::Now() + SESSION_IDLE_SECONDS;
-                    message.clear();
-                } else {
-                    message.push_back(byte);
-                }
-            }
-            if (!IsPeerConnected()) {
-                WaitForPending();
-                break;
+                if (!cutter.Take(buffer[i])) continue;
+                ProcessRequest(cutter.Text().c_str(), cutter.IsCut());
+                m_timeIdleDeadline = CSessionClock::Now() + SESSION_IDLE_SECONDS;
+                cutter.StartNext();
             }
         } else {
             if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            DeliverReplies();
-            PurgeFinished();
-            if (!IsPeerConnected() || CSessionClock::Now() > m_timeIdleDeadline) {
-                WaitForPending();
-                break;
-            }
-        }
-        if (!IsPeerConnected()) {
+            passes.Run();
+        }
+        // A client that has just sent something is not idle, whatever the
+        // deadline says.
+        const bool idledOut = n <= 0 && CSessionClock::Now() > m_timeIdleDeadline;
+        if (!IsPeerConnected() || idledOut) {
             WaitForPending();
             break;
         }
         if (ShuttingDown()) {
             // What is ready goes out before the client hears that the server
             // goes off line, so it never retries a transaction that was answered.
-            DeliverReplies();
-            PurgeFinished();
+            passes.Run();
             SendGoingOffline();
             break;
         }
+        // A quiet round has made its pass above; a busy client would never
+        // get one without this.
+        if (n > 0) passes.RunIfDue();
     }
     LeaveSessionLoop();
 }
@@ -110,10 +177,7 @@
     if (ShuttingDown()) {
         // With the client gone, ready replies are tried once more, so an
         // approved one that cannot be sent is reversed.
-        if (!IsPeerConnected()) {
-            DeliverReplies();
-            PurgeFinished();
-        }
+        if (!IsPeerConnected()) RunDeliveryPass(*this);
         RemoveOwnEntries();
     }
     if (IsPeerConnected()) SendDisconnectNotice();
@@ -196,6 +260,8 @@
 // ---------------------------------------------------------------------------
 // Delivery
 
+// Runs between two reads, so the client may be in the middle of a message:
+// nothing here touches what the loop has read of it.
 void CClientSession::DeliverReplies() {
     if (m_ids.empty()) return;
     g_transactionTable.SnapshotByIds(m_ids, m_list);
@@ -216,7 +282,8 @@
             case RS_RESPONSE_RECEIVED:
                 entry.ProcessProcessorResponse();
                 if (entry.m_nKind == KIND_CREDIT_VOICE_AUTH && entry.m_bApproved) {
-                    // The rest of the session's entries wait for the next pass.
+                    // The rest of the session's entries wait for the next
+                    // pass, which comes even if the client keeps sending.
                     MakeVoiceAuthFollowUp(entry);
                     return;
                 }
@@ -288,8 +355,7 @@
     const std::time_t started = CSessionClock::Now();
     while (CSessionClock::Now() - started < SESSION_PENDING_WAIT_SECONDS) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPendingPollMs));
-        DeliverReplies();
-        PurgeFinished();
+        RunDeliveryPass(*this);
         if (m_ids.empty() || ShuttingDown()) return true;
     }
     RemoveOwnEntries();
